When the system cannot provide a timer descriptor, the level meters stop being live. A level that comes up gets a single step, and then the bar stands still at that value while the sound goes on or fades away, because no tick follows. A frozen meter is worse than a dark one, since it looks like a real reading.

The meters should keep moving at the usual 60 ms pace in that situation too, and fall dark again when the sound ends. isStepping() should then report true while they move. Where a timer descriptor is available, behaviour stays as it is.

The constructor calls timerfd_create and stores the result in tickFd, and the callback that makes the regular steps is registered only when tickFd is not negative. A negative value is a real possibility, for example when the process has run out of descriptors. In that case setStepping returns at its first condition, because that condition also tests tickFd < 0, so stepping never becomes true. The comment above wake() states the consequence: each message from the listener makes one step.

That would be tolerable if messages kept arriving, but they do not. The platform calls the peak listener when a level reaches -60 dBFS after reads found it below, and it stays quiet while the level is up. One message therefore means one step, and no later read takes place that could notice the level dropping and let the listener fire again. The meter is stuck until the feed is stopped.

Take a signal that comes up at -20 dBFS and later falls to -50 dBFS. The meters count half decibels above -60 dBFS, so the first reading is 80. With tickFd at -1, the present code shows 80 and stays there, with isStepping() false. With a fallback tick, the first step sets stepping to true, the following ticks read 20 once the peak is at -50 dBFS, and the bar falls back towards it. When the sound ends and the bar is dark, stepping should go back to false, as it probably does already with the descriptor.

For the fallback I use juce::Timer::callAfterDelay, which runs its function on the message thread, where the steps belong. The feed avoids the framework's timers in normal operation because they cost additional wake-ups, and that argument still holds when a descriptor exists. When there is none, extra wake-ups are a fair price for meters that work. Retrying timerfd_create later would help only if the shortage passed, and would leave the meters frozen until then.

The awkward part is the lifetime of the delayed calls. If setStepping(true) started a chain of calls and setStepping(false) merely let it run out, a stop followed by a start within 60 ms would leave the old call pending beside the new one. Both would find stepping true, and the bars would step at twice the rate. A call made through callAfterDelay cannot be cancelled, so I start one chain in the constructor instead and let each call check isStepping() before it steps. The cost is an idle call about every 60 ms while the meters rest, in the fallback case only.

Each call holds a copy of the weak reference self, which the constructor sets before it creates the descriptor. When the feed has been destroyed, get() returns null and the chain ends without scheduling another call. Because the next call is scheduled only after the current one has finished, there is never more than one pending for a feed, and a late message loop does not make several steps in a row. This matches how the descriptor's callback treats missed periods.

In setStepping the two conditions have to be separated. An unchanged state still returns at once. Otherwise stepping takes the new value first, and only then does a negative tickFd end the function, before timerfd_settime. With a valid descriptor the same assignments and the same arming happen as now. wake() needs no new code, because its test of stepping already makes further messages harmless once the fallback is ticking, but its comment becomes false and has to change, and the description at the top should mention the fallback.

A test would need timerfd_create to fail during construction, perhaps through a temporarily lowered descriptor limit. It should pin down that isStepping() is true after a level comes up, that the bar follows a falling peak without further listener calls, and that isStepping() returns to false in silence. A stop and start in quick succession should not double the pace, and destroying the feed with a delayed call pending should be harmless.

@@ -4,7 +4,9 @@
  * each side present, points the meters at the shared readings and takes a first step. Each step
  * refreshes those readings and decides whether the tick goes on. At rest, the listener posts a
  * message that resumes stepping on the message thread. stop() undoes all this, and also runs
- * before a changed pair is measured and on destruction.
+ * before a changed pair is measured and on destruction. Where the system gives no timer
+ * descriptor, delayed calls on the message thread make the tick instead; they recur until the
+ * feed is destroyed, and step only while a meter shows something.
  */
 #include "panel/LevelMeterFeed.h"
 
@@ -46,6 +48,27 @@
 
         return peak;
     }
+
+    // The tick for a feed without a timer descriptor. A delayed call cannot be taken back, so one
+    // chain of them lasts as long as the feed: started with each setStepping (true) instead, a
+    // quick stop and start would leave two chains stepping side by side.
+    void tickByDelay (juce::WeakReference<LevelMeterFeed> feed)
+    {
+        juce::Timer::callAfterDelay (stepMs, [feed]
+                                     {
+                                         auto* f = feed.get();
+
+                                         // The feed is gone, and the chain ends with it.
+                                         if (f == nullptr)
+                                             return;
+
+                                         if (f->isStepping())
+                                             f->step();
+
+                                         // Only now, so that never more than one call is pending
+                                         // and a late loop does not catch up here either.
+                                         tickByDelay (feed); });
+    }
 } // namespace
 
 LevelMeterFeed::LevelMeterFeed (std::array<LevelMeter2*, 4> m) : meters (m)
@@ -54,6 +77,11 @@
     self = this;
 
     tickFd = timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+
+    // More wake-ups than the descriptor needs, but without any tick a meter would stand still at
+    // the first level it shows.
+    if (tickFd < 0)
+        tickByDelay (self);
 
     if (tickFd >= 0)
         juce::LinuxEventLoop::registerFdCallback (tickFd, [this] (int fd)
@@ -87,10 +115,15 @@
 
 void LevelMeterFeed::setStepping (bool shouldStep)
 {
-    if (shouldStep == stepping || tickFd < 0)
+    if (shouldStep == stepping)
         return;
 
     stepping = shouldStep;
+
+    // The delayed calls look at stepping themselves; there is no timer to arm.
+    if (tickFd < 0)
+        return;
+
     // Left all zero, this disarms the timer; with both fields at 60,000,000 ns the first tick
     // comes one period from now.
     itimerspec period {};
@@ -188,8 +221,8 @@
     setStepping (! atRest);
 }
 
-// Once the tick runs, further queued messages add no steps. Without a timer descriptor stepping
-// stays false, and each message makes one step.
+// Once the tick runs, from the timer descriptor or from delayed calls, further queued messages
+// add no steps.
 void LevelMeterFeed::wake()
 {
     if (isRunning() && ! stepping)
